The test for stretched commands and non-overlapping rectangles gives its 40 small copies owners that can be the same addresses as `b` and `c`, so commands meant to be distinct may share an identity. It also passes when the places of the moved copies are missing from the result. Each small copy needs an owner of its own, and its old and new places must be checked.

The 40 small copies take their owners from `reinterpret_cast<const char*>(&a) + i`, with `i` from 0 to 39. But `a` is a single `int`, so with a four-byte `int` any offset above 4 is pointer arithmetic outside the object, which is undefined. In practice it also runs over whatever lies beside `a`, and `a`, `b` and `c` are declared together, so they are probably adjacent. An owner is supposed to tell commands apart, and `DrawCommand` describes who drew a call as the owner plus `part`, which stays 0 for all of these.

Suppose `b` sits four bytes after `a`. The small copy with `i` equal to 4 then has owner `&b`, the same as the copy added at 60, 60 as a new command. If `c` follows at eight bytes, the copy with `i` equal to 8 shares its owner with `stretched`. How `Changed` pairs commands with equal owners still has to be checked, but the test should not depend on it, nor on how a linker lays out three globals. With an array of 40 elements, `&many[4]` and `&many[8]` cannot equal `&b` or `&c`, and every address is valid.

The checks hide the problem as well. They ask for at most `MAX_RECTS` rectangles, for `stretched.bounds` inside one of them, and for no overlaps. A result holding just {20, 20, 100, 100} meets all three, although the copy with `i` equal to 4 goes from 16, 150 to 18, 130 and neither place is in that rectangle. With the new checks, both {16, 150, 10, 10} and {18, 130, 10, 10} have to be inside a returned rectangle, so such a result fails.

I considered spacing the offsets more widely or starting from another global, but either would still step outside an object. Using the numbers themselves as fake pointers would avoid the neighbours, yet real addresses are what the other owners already are. A `char` array next to `a`, `b` and `c` fits the comment there, since only the addresses matter. The old and new positions are now needed both for adding the commands and for checking them, so I put each in a small lambda; the expected places then cannot drift from the commands.

Asking for each place whole inside one rectangle should be safe: `RetainedFrame` says that beyond the limit the closest rectangles are joined, and joining only makes them larger. The places may overlap one another or the stretched copy, and `Inside` accepts a larger rectangle that holds several. The positions, the count of 40 and the three existing checks stay as they are. A failure message gives the index of the copy and whether its old or new place is missing.

@@ -48,6 +48,9 @@
 
 // Only their addresses are used, as owners that tell commands apart; the values are never read.
 int a, b, c;
+// Owners for a test that needs many commands, each with an address of its own.
+constexpr int MANY = 40;
+char many[MANY];
 
 TEST(RetainedFrameTest, OnlyWhatChangedIsDrawnAgain) {
     RetainedFrame frame;
@@ -112,24 +115,31 @@
     // With exact off, a change under any part of this copy has to bring in all its bounds, 20 to
     // 120 across and down, although the new b below covers only 60 to 70.
     stretched.exact = false;
+    // Every small one moves: more rectangles than are kept apart.
+    const auto before = [](int i) { return Copy(&many[i], static_cast<float>(i * 4), 150); };
+    const auto after = [](int i) {
+        return Copy(&many[i], static_cast<float>(i * 4 + 2), 150 - i % 3 * 20.0f);
+    };
     frame.Add(stretched);
-    for (int i = 0; i < 40; ++i)
-        frame.Add(Copy(reinterpret_cast<const char*>(&a) + i, static_cast<float>(i * 4), 150));
+    for (int i = 0; i < MANY; ++i)
+        frame.Add(before(i));
     frame.End();
 
     frame.Begin();
     frame.Add(stretched);
-    for (int i = 0; i < 40; ++i) {
-        // Every small one moves: more rectangles than are kept apart.
-        frame.Add(
-            Copy(reinterpret_cast<const char*>(&a) + i, static_cast<float>(i * 4 + 2), 150 - i % 3 * 20.0f));
-    }
+    for (int i = 0; i < MANY; ++i)
+        frame.Add(after(i));
     frame.Add(Copy(&b, 60, 60));  // new, inside the stretched one
     const std::vector<SDL_Rect> rects = frame.Changed(200, 200);
     // The 40 moves alone give 80 places, old and new, so Changed has to join some to keep to the
     // limit, and the joined ones must still not overlap.
     EXPECT_LE(rects.size(), RetainedFrame::MAX_RECTS);
     EXPECT_TRUE(Inside(stretched.bounds, rects)) << "a stretched copy is never cut";
+    // Joining may make the rectangles larger, but no place may get lost in it.
+    for (int i = 0; i < MANY; ++i) {
+        EXPECT_TRUE(Inside(before(i).bounds, rects)) << "old place of " << i;
+        EXPECT_TRUE(Inside(after(i).bounds, rects)) << "new place of " << i;
+    }
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << i << " and " << j;
